When a check in the graphics switch, list line and series name tests fails, it says too little. A leftover switch is reported as a bare true or false, without the offending text. A missing list entry or single-number series is dereferenced unchecked. The fallback checks for /Q, /I and /U also pass when the switch was never read, because the expected value equals the default. Please make these failures name the input at fault, make the fallback checks prove the switch was consumed, and cover what is reported for unknown, repeated and out-of-range switches.

The weakness I want to fix is in how these tests fail. `Read` builds a `SwitchLine`, runs `ReadGraphicsSwitches` and hands back at most one bool from `HasLeftover`. If `EXPECT_FALSE(leftover)` fails after the long line of seven words, the output says that something was left over but not which switch. The reader then has to bisect `"/S5/E9"`, `"/P2/T1/D2"` and the rest by hand.

The second problem is more serious, because it lets a wrong result pass. `Read({"/Q0"}).palette.colours` is expected to be 256, and 256 is also the value when no /Q is given at all. The same holds for /Q300, for /I-4 with its expected 0, and for the three /U checks with their expected 65536. If the reader stopped recognising /U, `Read({"/U0"})` would still return 65536 and the check would stay green, although a real tool would then show its usage text.

The third problem is the unchecked arrow on an optional. `ParseListLine("my walk.flc")->name` and `ParseSeriesName("a??.tga*7")->count()` dereference the result directly. If the parser returned nothing, that would be undefined behaviour, so the test program might crash or compare garbage instead of reporting a failed check. The file already guards other results with `ASSERT_TRUE`, so these lines are simply less careful than their neighbours.

For the first problem, `SwitchLine` already offers what I need: `NotUnderstood` returns the first switch with anything left over, as the user typed it, else the first name beyond the count passed in, else the empty text. I give `Read` a second optional out parameter filled from `NotUnderstood(0)`. Passing 0 means a file name counts as not understood too, which is right for the inputs that ask for this text, since they consist of switches alone. The bool stays, because `HasLeftover` is a separate function and its existing checks should survive.

For the fallback checks I prefer a small helper, `ReadWhole`, over repeating a leftover assertion after each line. It calls `Read`, expects the not-understood text to be empty and returns the switches, so each check remains one line. The alternative is to make `Read` itself assert, but the /N5 case deliberately leaves something over, and the defaults case passes file names. Both would then need an exception.

Take `"/U0"` as an example. Today the check sees `period == 65536` and nothing else. If the switch were ignored, the value would still be 65536 and the check would pass. With `ReadWhole` the same fault leaves the text `"/U0"`, so the comparison with `""` fails and prints that text. With a correct reader the text is empty, the period is 65536 and both checks pass. `"/Q10/I250"` gains less, because its 246 already differs from a default, but it goes through the same helper for consistency.

For the list lines, a helper `ListName` checks that there is an entry, prints the line when there is none and returns an empty name in that case. I choose `EXPECT_TRUE` inside it rather than a fatal assertion, because a fatal gtest assertion cannot be used in a function that returns a value, and because the remaining names are worth checking even when one line fails. For `"my walk.flc"` a missing entry today means dereferencing an empty optional. Afterwards it means two readable failures, one with the line and one with the name that was expected.

The single-number series is parsed twice today, once for the count and once for the file name. I parse it once into a named value and put `ASSERT_TRUE` in front, which is the form the file already uses for its other parsed results. A failure there ends the test before the refusal checks that follow. I accept that, because a parser that cannot read `"a??.tga*7"` has to be looked at first anyway.

With the text available, the error side deserves real cases. `"/N5"` must come back as `"/N5"`. For `"/S5/S6"` the documented rule is that a reader takes the first suitable occurrence and leaves the others, so `start` is 5 and the text is `"/S6"`. `"/Q99999999999"` lies outside the signed 32-bit range, which `TakeNumber` refuses to take, so the whole switch is left and reported. I do not assert the colour count for that input, since the refusal is the point there.

A repeated switch matters for list lines as well. The declaration of `ParseListLine` says that a line with an unknown or repeated switch is kept whole as the name, so that opening it reports it. Only the unknown kind, `/Z3`, is checked today. I add `"walk.flc /S5 /S6"` and expect the same text back. I leave its start and end alone, because the documented promise is only about the name.

One detail in the long case needs care. `leftover` starts true so that the check proves `Read` wrote it, and the new text needs the same treatment. I start it with a non-empty word and adjust the comment to speak of both values. Since the helpers use `std::string` directly, I also include `<string>` rather than lean on another header for it. No expectation is loosened, and the program itself is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "toolkit/list_file.h"
@@ -11,11 +12,31 @@
 namespace kinet::toolkit {
 namespace {
 
-GraphicsSwitches Read(std::vector<std::string> words, bool* leftover = nullptr) {
+// Reads the graphics switches of `words`. `leftover` receives whether a switch was left over, and
+// `not_understood` the first switch left over as typed, else the first file name, else "".
+GraphicsSwitches Read(std::vector<std::string> words, bool* leftover = nullptr,
+                      std::string* not_understood = nullptr) {
   SwitchLine line(words, kGraphicsSwitches);
   GraphicsSwitches s = ReadGraphicsSwitches(line);
   if (leftover) *leftover = line.HasLeftover();
+  if (not_understood) *not_understood = line.NotUnderstood(0);
   return s;
+}
+
+// Read for words that must be taken completely. Many normalised values equal the defaults, so the
+// value alone does not prove that the switch was read.
+GraphicsSwitches ReadWhole(std::vector<std::string> words) {
+  std::string not_understood;
+  const GraphicsSwitches s = Read(words, nullptr, &not_understood);
+  EXPECT_EQ(not_understood, "") << "the graphics switches did not take this";
+  return s;
+}
+
+// The name of the entry on `line`. A line that gives no entry fails the test and reads as "".
+std::string ListName(const std::string& line) {
+  const auto entry = ParseListLine(line);
+  EXPECT_TRUE(entry.has_value()) << "no entry on the line: " << line;
+  return entry ? entry->name : std::string();
 }
 
 // The default values appear when the words hold only file names: 256 colours from index 0, a
@@ -27,13 +48,16 @@
   EXPECT_EQ(none.palette.period, 65536);
   EXPECT_EQ(none.start, 0);
 
-  // The flag starts true, so the check below proves that Read cleared it.
+  // The flag starts true and the text non-empty, so the checks below prove that Read cleared them.
   bool leftover = true;
+  std::string not_understood = "unset";
   // One word can hold several switches, as in "/S5/E9". A switch may begin with '-' or '/'. The
   // '&' switch takes the rest of its word as a path.
   const GraphicsSwitches s = Read(
-      {"/S5/E9", "-X2", "/Y3/W40/H30", "/Q200", "/U10", "/P2/T1/D2", "-&/tmp/pal.bmp"}, &leftover);
+      {"/S5/E9", "-X2", "/Y3/W40/H30", "/Q200", "/U10", "/P2/T1/D2", "-&/tmp/pal.bmp"}, &leftover,
+      &not_understood);
   EXPECT_FALSE(leftover);
+  EXPECT_EQ(not_understood, "");
   EXPECT_EQ(s.start, 5);
   EXPECT_EQ(s.end, 9);
   EXPECT_EQ(s.sub_frame.x, 2);
@@ -47,17 +71,27 @@
   EXPECT_EQ(s.palette.palette_file, "/tmp/pal.bmp");
 
   // A colour count of 0 or above 256 falls back to the full 256.
-  EXPECT_EQ(Read({"/Q0"}).palette.colours, 256);
-  EXPECT_EQ(Read({"/Q300"}).palette.colours, 256);
-  EXPECT_EQ(Read({"/Q10/I250"}).palette.start_index, 246);  // lowered: I + Q <= 256
+  EXPECT_EQ(ReadWhole({"/Q0"}).palette.colours, 256);
+  EXPECT_EQ(ReadWhole({"/Q300"}).palette.colours, 256);
+  EXPECT_EQ(ReadWhole({"/Q10/I250"}).palette.start_index, 246);  // lowered: I + Q <= 256
   // A negative start index is raised to 0.
-  EXPECT_EQ(Read({"/I-4"}).palette.start_index, 0);
+  EXPECT_EQ(ReadWhole({"/I-4"}).palette.start_index, 0);
   // A period of zero, a negative one or one above 65536 becomes 65536.
-  EXPECT_EQ(Read({"/U0"}).palette.period, 65536);
-  EXPECT_EQ(Read({"/U-3"}).palette.period, 65536);
-  EXPECT_EQ(Read({"/U70000"}).palette.period, 65536);
-  Read({"/N5"}, &leftover);  // not a graphics switch: left for the usage
+  EXPECT_EQ(ReadWhole({"/U0"}).palette.period, 65536);
+  EXPECT_EQ(ReadWhole({"/U-3"}).palette.period, 65536);
+  EXPECT_EQ(ReadWhole({"/U70000"}).palette.period, 65536);
+
+  Read({"/N5"}, &leftover, &not_understood);  // not a graphics switch: left for the usage
   EXPECT_TRUE(leftover);
+  EXPECT_EQ(not_understood, "/N5");
+  // Of a repeated switch the first one counts, and the second is reported.
+  EXPECT_EQ(Read({"/S5/S6"}, &leftover, &not_understood).start, 5);
+  EXPECT_TRUE(leftover);
+  EXPECT_EQ(not_understood, "/S6");
+  // A number outside the signed 32-bit range is not taken but reported as typed.
+  Read({"/Q99999999999"}, &leftover, &not_understood);
+  EXPECT_TRUE(leftover);
+  EXPECT_EQ(not_understood, "/Q99999999999");
 }
 
 TEST(GraphicsSwitchesTest, ListLinesAndSeriesNames) {
@@ -72,9 +106,11 @@
   EXPECT_EQ(ranged->end, 9);
   // Quotes let a name hold spaces, but an unquoted name with a space also stays whole when no
   // switches follow it.
-  EXPECT_EQ(ParseListLine("\"my walk.flc\" /E3")->name, "my walk.flc");
-  EXPECT_EQ(ParseListLine("my walk.flc")->name, "my walk.flc");
-  EXPECT_EQ(ParseListLine("walk.flc /Z3")->name, "walk.flc /Z3");  // kept whole: reported
+  EXPECT_EQ(ListName("\"my walk.flc\" /E3"), "my walk.flc");
+  EXPECT_EQ(ListName("my walk.flc"), "my walk.flc");
+  // An unknown or a repeated switch keeps the line whole, so that opening it reports it.
+  EXPECT_EQ(ListName("walk.flc /Z3"), "walk.flc /Z3");
+  EXPECT_EQ(ListName("walk.flc /S5 /S6"), "walk.flc /S5 /S6");
 
   // The run of '?' sets the digit width and "*1-149" gives the range, so 1 becomes "001" and there
   // are 149 names.
@@ -84,8 +120,10 @@
   EXPECT_EQ(series->FileName(149), "dir/Exam149.BMP");
   EXPECT_EQ(series->count(), 149u);
   // A single number after '*' gives one name, padded to the two '?' places: 7 becomes "07".
-  EXPECT_EQ(ParseSeriesName("a??.tga*7")->count(), 1u);
-  EXPECT_EQ(ParseSeriesName("a??.tga*7")->FileName(7), "a07.tga");
+  const auto single = ParseSeriesName("a??.tga*7");
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->count(), 1u);
+  EXPECT_EQ(single->FileName(7), "a07.tga");
   // These are refused: a name with no '*' part, a name with no '?', a range that runs backwards
   // such as 5-3, and a range that isn't a number.
   EXPECT_FALSE(ParseSeriesName("a??.tga"));
